The web server tests check that an oversized request body is refused, but not that an acceptable one arrives. A server that dropped or cut short a small POST body would still pass. Please cover a body within the limit reaching the handler whole.

The `Hello` handler builds its reply from `request.path` alone and ignores `request.body`. That is enough to show that a request reached the handler, but the reply says nothing about what came with it. The limit check above `WebOptionCase` expects "HTTP/1.1 413", which a server that mishandled smaller bodies could satisfy just as well. Losing a body would matter, because a handler has only `WebRequest::body` to read it from.

I make `Hello` echo the body in square brackets after the path, and then send a small POST through a real server. A separate handler that captures the body in a variable would also work, but the server runs connections on their own threads, so the test would then have to share that variable safely. An echo carries the evidence back in the reply and keeps one handler for these tests. The brackets mark both ends of the body, so a truncated or padded one does not match.

For `POST /x` with the body `0123456789`, the present handler answers `hello /x`, exactly as it would with no body. With the echo it answers `hello /x [0123456789]`. For `GET /x` the body is empty, so nothing is appended and the reply is still `hello /x`. That matters because the comment on `Hello` promises this text for that request.

The new test sets the limit to 16 and sends 10 bytes, which is clearly inside it. I leave a body of exactly 16 bytes alone, because the options do not say whether the limit itself is accepted. The reply may arrive in several pieces, so a single `recv` is not a safe basis for checking its body. The request therefore asks for `Connection: close`, and `test::ReadUntilClosed` collects everything up to the close. The test should pin down both the 200 status and the full bracketed text, since the status alone would not reveal a lost body.

@@ -20,12 +20,15 @@
 namespace {
 
 // The reply echoes the request path, so "GET /x" must come back with "hello /x", which shows that
-// the request reached the handler.
+// the request reached the handler. A request body is echoed in brackets after the path.
 WebHandler Hello() {
     return [](const WebRequest& request) {
         WebResponse response;
         response.contentType = "text/plain";
         response.body = "hello " + request.path;
+        if (!request.body.empty()) {
+            response.body += " [" + request.body + "]";
+        }
         return response;
     };
 }
@@ -107,6 +110,21 @@
     EXPECT_EQ(std::string(reply).substr(0, 12), "HTTP/1.1 413");
 }
 
+TEST(WebServerTest, ARequestBodyWithinTheLimitReachesTheHandler) {
+    // The 10-byte body is within the limit of 16, so the handler must get it whole.
+    WebServer server(WebServerOptions{"127.0.0.1", 0, "", "", 8, 16}, Hello());
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    Socket socket = ConnectToAddress("127.0.0.1", server.port(), std::chrono::seconds(5));
+    ASSERT_TRUE(socket.valid());
+    const std::string request =
+        "POST /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: 10\r\n\r\n0123456789";
+    ASSERT_TRUE(SendAll(socket.fd(), request));
+    const std::string reply = test::ReadUntilClosed(socket.fd());
+    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_NE(reply.find("hello /x [0123456789]"), std::string::npos) << reply;
+}
+
 struct WebOptionCase {
     std::vector<std::string> arguments;
     const char* error;  // "" when the line is sound
